The WAV check for the program's own bells mixes two jobs. In one loop body it unpacks the file format and states what a bell must sound like. The header length and the sample rate are repeated as bare numbers, every read from the file passes its width by hand, signed samples need an extra cast, and the absolute value is taken again for each loudness check. Please separate the decoding from the requirements, so that each format fact stands in one place and the bell rules read plainly. The checks, their limits and their explanatory messages must stay as they are.

The check reads each bell into a string, compares header fields, works out the duration, decodes the samples and then judges loudness and clicks. All of that sits in one loop body, so the rules about the sound are hard to pick out from the byte handling. None of the checks is wrong. The trouble is that the facts of the format are scattered, and whoever changes one has to find its other copies.

The copies are easy to count. The header length appears as 44U in the minimum-size assertion, as 44 in the data-size assertion, and again as the start of the sample loop. The sample rate is 44100U in the header check and 44100.0 in the duration. The sample width is the 2.0 in the duration, the step of the loop and the width passed to LittleEndian. I want one constant for each: kHeaderBytes, kSampleRate and kSampleBytes. The header offsets such as 20 and 34 are each used once, next to the expected value, so naming them would add lines without removing any duplication.

LittleEndian has a related awkwardness. It takes the width as an int and always returns std::uint32_t, so the result type says nothing about the field, and a signed sample has to be cast afterwards. If the caller names the type instead, the width follows from sizeof, and the sign comes with the result. A template on the result type does this with a body almost the same as today's. The loop can then count in std::size_t, which also removes the cast on the index. A pair of functions for 16 and 32 bits would work too, but samples would still need the cast or a third function.

For the samples, what matters afterwards is only their distance from zero. The current code stores signed values and then calls std::abs in three places: in the peak loop, on the first sample and on the last. I prefer a helper, Amplitudes, that decodes the data and returns the absolute values directly. The peak then becomes a std::max_element over that vector, and the click checks compare front() and back() with 300. Returning signed samples from the helper would keep it more general, but nothing here uses the sign, and the repeated std::abs would remain.

A sample stored as the bytes 0xFE 0xFF shows that the decoding agrees. Today LittleEndian gives 65534, the cast makes it -2, and std::abs makes it 2. With the type given as std::int16_t, LittleEndian returns -2 itself and Amplitudes stores 2. The most negative sample, 0x00 0x80, is the one to be careful with. It becomes -32768 and then 32768 both ways, because std::abs works on an int rather than on 16 bits. The peak is therefore still not below 32767, and the check still reports "clipped".

The duration has to stay exact as well, because it is compared with 1.0 and 3.0. For 88200 data bytes the present expression divides by 2.0 and then by 44100.0, which gives 1.0. The new expression converts dataBytes to double first and divides by the two constants in the same order. Both constants are exactly representable as double, so the result is again 1.0. Without that conversion the division would be done on integers and drop the fraction, so the cast is needed.

The end of the data also matters. The sample loop runs while at + 1 is below the size, so an odd trailing byte is ignored, and I keep that bound in the helper. An empty data section is different. Today the peak stays 0 in that case, and then front() is called on an empty vector, which is already undefined behaviour. With std::max_element the dereference of the end iterator comes slightly earlier and is just as undefined. The duration check has already recorded a failure by then, so I leave this alone rather than bring a new assertion into a restructuring.

The limits and the streamed messages do not change: a peak above 32767 / 4 and below 32767, and less than 300 at both ends. What does differ is the expression text that the test framework prints on a failure, since it quotes the source. It will show names such as kSampleRate or amplitudes.front() with their values. The 16-bit header fields are now compared as std::uint16_t against unsigned literals, and that comparison gives the same answer for every value the field can hold.

No new test case is needed, because this is test code and the existing assertions already pin down the format, the length and the sound. The helpers are local to the unnamed namespace, so nothing outside can depend on the old signature of LittleEndian. The standard pieces it needs, std::max_element, std::abs and std::vector, replace or repeat what the check uses already. When the bells are checked again, every assertion should hold exactly as it does now.

@@ -17,12 +17,28 @@
 namespace velmora {
 namespace {
 
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
+// The layout of a bell's file: a header of fixed length, then 16-bit samples.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
+// The little-endian integer of type T that starts at that byte.
+template <typename T>
+T LittleEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// The absolute value of each sample after the header.
+std::vector<int> Amplitudes(const std::string& bytes) {
+    std::vector<int> amplitudes;
+    for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += kSampleBytes) {
+        amplitudes.push_back(std::abs(LittleEndian<std::int16_t>(bytes, at)));
+    }
+    return amplitudes;
 }
 
 // The build tree's program finds the build tree's bells, as the installed program
@@ -56,33 +72,27 @@
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in.is_open()) << file;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 44U);
+        ASSERT_GE(bytes.size(), kHeaderBytes);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
-        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1U);       // PCM
-        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1U);       // mono
-        EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100U);
-        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16U);
+        EXPECT_EQ(LittleEndian<std::uint32_t>(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(LittleEndian<std::uint16_t>(bytes, 20), 1U);  // PCM
+        EXPECT_EQ(LittleEndian<std::uint16_t>(bytes, 22), 1U);  // mono
+        EXPECT_EQ(LittleEndian<std::uint32_t>(bytes, 24), kSampleRate);
+        EXPECT_EQ(LittleEndian<std::uint16_t>(bytes, 34), 16U);
         ASSERT_EQ(bytes.substr(36, 4), "data");
-        const std::uint32_t dataBytes = LittleEndian(bytes, 40, 4);
-        ASSERT_EQ(dataBytes, bytes.size() - 44);
-        const double seconds = dataBytes / 2.0 / 44100.0;
+        const auto dataBytes = LittleEndian<std::uint32_t>(bytes, 40);
+        ASSERT_EQ(dataBytes, bytes.size() - kHeaderBytes);
+        const double seconds = static_cast<double>(dataBytes) / kSampleBytes / kSampleRate;
         EXPECT_GE(seconds, 1.0);
         EXPECT_LE(seconds, 3.0);
 
-        std::vector<int> samples;
-        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-            samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
-        }
-        int peak = 0;
-        for (const int sample : samples) {
-            peak = std::max(peak, std::abs(sample));
-        }
+        const std::vector<int> amplitudes = Amplitudes(bytes);
+        const int peak = *std::max_element(amplitudes.begin(), amplitudes.end());
         EXPECT_GT(peak, 32767 / 4) << "too quiet";
         EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_LT(std::abs(samples.front()), 300) << "starts with a click";
-        EXPECT_LT(std::abs(samples.back()), 300) << "ends with a click";
+        EXPECT_LT(amplitudes.front(), 300) << "starts with a click";
+        EXPECT_LT(amplitudes.back(), 300) << "ends with a click";
     }
 }
 
